The signal editor tests count redraws of the voltage page only. If an accepted entry on the current page stopped redrawing the current values, no test would fail. We want the current page held to its redraw rule: accepted entries, range changes, switches, the harmonic count and the three-wire calculation must redraw it, while refused entries and an unknown range must not. Please also cover unreadable texts in a current value field, the return to the 5 A range, the current harmonic count, and the three-wire mode's need for all three phases. The program itself stays as it is.

The file comment states a rule for both pages: accepted entries ask for their page to be redrawn, and refused ones store nothing. For the current page, only part of that rule is observable. `TCountingDisplay` increments `Voltage` in `ShowVoltageValues`, while its `ShowCurrentValues` override has an empty body. Whatever the program does with the current display is lost there, so a test has no value it could compare.

The test of current values and deviations shows the consequence. It enters -10 for `e_otcl_i_a`, compares `Redisplay` with "page_i" and reads "4.5000" back. `Redisplay` is only a page name returned to the caller, which is different from a call to the display. The one check on the display is that `display.Voltage` is 0 at the end. That shows what the rule leaves alone, and says nothing about what it redraws.

Take that -10 entry as an example. With the present lines `display.Voltage` is 0 afterwards, and it would be 0 whether `ShowCurrentValues` is called once or not at all. With a `Current` counter beside it, the working program leaves `display.Current` above 0, and a rule that forgets its redraw leaves it at 0. The two cases become distinguishable, and the check on `display.Voltage` keeps its meaning.

I count `ShowCurrentValues` and leave `ShowCurrentPhasors` and `DrawVectorDiagram` empty. The interface describes the phasors as input for the vector diagram, so they belong to the drawing rather than to the page's values. Counting three calls into one number would blur the question, because a drawn diagram could hide missing values. `ShowCurrentValues` is also the direct counterpart of the call that is counted for the voltage.

A plain running total is awkward when one test performs several steps, because an early redraw would satisfy every later check. I therefore give the `CurrentPageTest` fixture a small helper, `CurrentRedrawn`, which reports whether the counter is above 0 and resets it with `std::exchange`. Each call then answers for the steps since the previous call. The helper needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The helper returns a `bool` and not a count on purpose. The interface says the calculations call the display when they are given one, but it does not promise a single call per action. The three-wire calculation, for instance, may well compute the current more than once. Demanding exactly one call would pin a detail that I cannot justify from the interface. The rule that matters is redrawn or not redrawn, and that is what the checks state.

In the existing values test I put the helper after each step. The -10 deviation and the 370° angle are accepted, so both must redraw. The -100.001 deviation and the "5°" text in a value field are refused, so neither may. Because the helper resets the counter, the check after the -100.001 refusal is not disturbed by the accepted entry before it. The existing messages and shown values stay exactly as they are checked now.

That test tries one unreadable text in a value field of the current, namely "5°". I add a test that sends an empty text, letters, a decimal comma, "1e999", "nan" and "12°" to `e_dey_znach_i_a` and expects the same input error for each. The expectation rests on the message already checked for "5°" and on the parser probably being shared by the value fields. It also sends a deviation of -150, which lies below the -100.001 that is already refused as out of range.

For that test the starting value matters. If phase A still held its nominal of 5 A, a refusal that wrongly reset the phase to nominal would go unnoticed. So I first enter 4, which against a nominal of 5 gives a deviation of -20, and then compare `IA` and `DeltaIA` with a copy taken at that point. After the refusals, "  3 " with spaces around it must still be accepted. It is shown as "3.0000" with a deviation of -40, which proves that the field still works.

The range test goes from 5 A to 1 A with a null display and checks "1.05000". I keep that call, because running without a display is a valid use. What it cannot show is a redraw or the way back. So I switch to range 5 again with the display passed in. The 5 % deviation now gives 5 × 1.05 = 5.25, which the "%2.4f" format shows as "5.2500", and phase B, which has no deviation, shows an RMS value of "5.0000".

The range test also covers the unknown range 2, again with a null display. I leave that check in place and repeat the call with the display, followed by a check that nothing is redrawn. An exception thrown after a redraw would leave the window showing values for a range that was refused. The same reset logic matters here: the helper is read after the switch back to 5 A, so the later check looks only at the refused range.

The harmonic count of the current has a setter of its own, and the current tests here never call it. A 10 % harmonic of order 45 is a good probe, since it lies between the two permitted counts of 40 and 50. With 50 harmonics it contributes to `KI` for phase A, and with 40 it does not, so the coefficient must fall. I then set 50 again with a null display and expect the first value back, which shows that the recomputation does not depend on a display being present.

The three-wire test ends by turning off switch 0 and finding the mode impossible. The rule, however, is that all three current fundamentals are needed, so a condition that looked only at phase A would pass today. The new test turns each phase off and on again, expecting the mode to be impossible and then possible, with a redraw each time. It ends with `Calc3f3pr` given the display, which must redraw the current and bring the neutral current to about 0, within the same tolerance of 1e-4.

Two comments become false once the counter exists: the one at the top of the file, which says that the display counts voltage redraws, and the one above `TCountingDisplay`, which says that every other call is ignored. I correct both and state the redraw rule for refusals and setters at the top. The assumption I would confirm by running the suite is that every current calculation reports through `ShowCurrentValues`. The interface and the voltage counterpart both point that way, and the new checks depend on it.

@@ -1,15 +1,17 @@
 /*
  * Tests the field table and the entry rules of the signal editor's voltage and current pages. The
  * fixture builds a default signal set, a log that records each question and answers yes, and a
- * display that counts voltage redraws. Enter sends text for one named field through TakeOver, and
- * Shown reads back that field's formatted text. Accepted entries must update the linked values and
- * ask for their page to be redrawn, while refused ones must store nothing. The range,
- * harmonic-count and switch setters must recompute the signal.
+ * display that counts the redraws of the voltage and of the current. Enter sends text for one named
+ * field through TakeOver, and Shown reads back that field's formatted text. Accepted entries must
+ * update the linked values and ask for their page to be redrawn, while refused ones must store
+ * nothing and redraw nothing. The range, harmonic-count and switch setters must recompute the
+ * signal and redraw its page when they are given a display.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommonUtils/TalvoError.h"
@@ -34,13 +36,14 @@
     }
 };
 
-// Counts only voltage redraws and ignores the other calls. This lets a test tell whether a rule
-// touched the voltage page.
+// Counts the redraws of the voltage values and of the current values, and ignores the calls for the
+// vector diagram. This lets a test tell which of the two pages a rule touched.
 struct TCountingDisplay : sig::ISignalDisplay {
     int Voltage = 0;
+    int Current = 0;
     void ShowVoltageValues(const sig::TSignalParamsU&) override { ++Voltage; }
     void ShowCurrentPhasors(const std::array<sig::TPolar, 3>&) override {}
-    void ShowCurrentValues(const sig::TSignalParamsI&) override {}
+    void ShowCurrentValues(const sig::TSignalParamsI&) override { ++Current; }
     void DrawVectorDiagram(const sig::TSignalParamsU&, const sig::TSignalParamsI&) override {}
 };
 
@@ -196,34 +199,70 @@
     edit::TEntryOutcome EnterI(std::string_view field, std::string_view text) {
         return TakeOver(*FieldByName(field), text, {s, 0, sig::DeriveFrequencyBounds(0), log, &display, "page_i"});
     }
+    // Whether the current values were redrawn since the last call; starts the count anew.
+    bool CurrentRedrawn() { return std::exchange(display.Current, 0) > 0; }
 };
 
 TEST_F(CurrentPageTest, ValuesDeviationsAndAnglesOfTheCurrents) {
     // With a 5 A nominal, −10 % gives 4.5, shown with four decimals.
     EXPECT_EQ(EnterI("e_otcl_i_a", "-10").Redisplay, "page_i");
+    EXPECT_TRUE(CurrentRedrawn());
     EXPECT_EQ(Shown("e_dey_znach_i_a"), "4.5000");  // 5 A nominal: four decimals
     // −100.001 % is out of range, so IB keeps its 5 A.
     EXPECT_EQ(EnterI("e_otcl_i_b", "-100.001").Message, "Выход за границы диапазона! Повторите ввод!");
+    EXPECT_FALSE(CurrentRedrawn());
     EXPECT_EQ(s.Current.IB, 5);
     // 370 folds to 10.
     EXPECT_TRUE(EnterI("e_ugol_i_c", "370°").Accepted);
+    EXPECT_TRUE(CurrentRedrawn());
     EXPECT_EQ(Shown("e_ugol_i_c"), "10.000°");
     EXPECT_EQ(EnterI("e_dey_znach_i_c", "5°").Message, "Ошибка при вводе значения! Повторите ввод!");
+    EXPECT_FALSE(CurrentRedrawn());
     // The current's rule leaves the voltage page alone.
     EXPECT_EQ(display.Voltage, 0);
 }
 
+// Phase A starts from 4 A rather than from its nominal, so that a refusal which reset the phase
+// would show as well.
+TEST_F(CurrentPageTest, RefusalsStoreNothingAndRedrawNothing) {
+    EXPECT_TRUE(EnterI("e_dey_znach_i_a", "4").Accepted);
+    EXPECT_TRUE(CurrentRedrawn());
+    const sig::TSignalParamsI before = s.Current;
+    EXPECT_NEAR(static_cast<double>(before.DeltaIA), -20, 1e-9);
+    for (const char* text : {"", "abc", "12,5", "1e999", "nan", "12°"}) {
+        const edit::TEntryOutcome refused = EnterI("e_dey_znach_i_a", text);
+        EXPECT_FALSE(refused.Accepted) << text;
+        EXPECT_EQ(refused.Message, "Ошибка при вводе значения! Повторите ввод!") << text;
+    }
+    EXPECT_EQ(EnterI("e_otcl_i_a", "-150").Message, "Выход за границы диапазона! Повторите ввод!");
+    EXPECT_EQ(s.Current.IA, before.IA);
+    EXPECT_EQ(s.Current.DeltaIA, before.DeltaIA);
+    EXPECT_FALSE(CurrentRedrawn());
+    // The field still takes a good entry, with the spaces around it trimmed.
+    EXPECT_TRUE(EnterI("e_dey_znach_i_a", "  3 ").Accepted);
+    EXPECT_TRUE(CurrentRedrawn());
+    EXPECT_EQ(Shown("e_dey_znach_i_a"), "3.0000");
+    EXPECT_NEAR(static_cast<double>(s.Current.DeltaIA), -40, 1e-9);
+}
+
 // Switching to the 1 A range keeps the 5 % deviation, giving 1.05, and the format moves to five
-// decimals.
+// decimals. Switching back gives 5.25 with four decimals.
 TEST_F(CurrentPageTest, RangeChangeKeepsDeviationsAndTheFormatFollows) {
     EnterI("e_otcl_i_a", "5");
+    EXPECT_TRUE(CurrentRedrawn());
     edit::Set_Naminal_I(s, edit::RangeNumber("1.0"), nullptr);
     EXPECT_EQ(edit::NominalIChoice(s.Current), "1.0");
     EXPECT_EQ(Shown("e_dey_znach_i_a"), "1.05000");
     EXPECT_EQ(Shown("e_rms_i_b"), "1.00000");
     EXPECT_EQ(edit::GetCurrentFmtStrByNominal(5), "%2.4f");
-    // 2 is not a known current range, so Set_Naminal_I throws.
+    edit::Set_Naminal_I(s, 5, &display);
+    EXPECT_TRUE(CurrentRedrawn());
+    EXPECT_EQ(Shown("e_dey_znach_i_a"), "5.2500");
+    EXPECT_EQ(Shown("e_rms_i_b"), "5.0000");
+    // 2 is not a known current range, so Set_Naminal_I throws, and it does so before any redraw.
     EXPECT_THROW(edit::Set_Naminal_I(s, 2, nullptr), cmn::TalvoError);
+    EXPECT_THROW(edit::Set_Naminal_I(s, 2, &display), cmn::TalvoError);
+    EXPECT_FALSE(CurrentRedrawn());
 }
 
 // With unequal phases and a harmonic on phase A, the three-wire calculation still leaves the
@@ -240,4 +279,35 @@
     EXPECT_FALSE(edit::ThreeWirePossible(s.Switches));
 }
 
+// Each phase in turn is switched off and on again: the three-wire mode needs all three of them.
+TEST_F(CurrentPageTest, ThreeWireNeedsAllPhasesAndRedraws) {
+    for (int phase = 0; phase < 3; ++phase) {
+        edit::SetCurrentSwitch(s, phase, false, &display);
+        EXPECT_TRUE(CurrentRedrawn()) << phase;
+        EXPECT_FALSE(edit::ThreeWirePossible(s.Switches)) << phase;
+        edit::SetCurrentSwitch(s, phase, true, &display);
+        EXPECT_TRUE(CurrentRedrawn()) << phase;
+        EXPECT_TRUE(edit::ThreeWirePossible(s.Switches)) << phase;
+    }
+    EnterI("e_dey_znach_i_a", "3");
+    EXPECT_TRUE(CurrentRedrawn());
+    edit::Calc3f3pr(s, &display);
+    EXPECT_TRUE(CurrentRedrawn());
+    EXPECT_NEAR(static_cast<double>(s.Current.IN1), 0, 1e-4);
+}
+
+// A 10 % harmonic at order 45 counts towards KI with 50 harmonics but is cut off with 40.
+TEST_F(CurrentPageTest, HarmonicCountRecomputes) {
+    s.Current.Garmonik.SetKoef("faza_a", 45, 10);
+    edit::SetCurrentHarmCount(s, 50, &display);
+    EXPECT_TRUE(CurrentRedrawn());
+    const sig::real with50 = s.Current.KI[sig::fzA];
+    edit::SetCurrentHarmCount(s, 40, &display);
+    EXPECT_TRUE(CurrentRedrawn());
+    EXPECT_LT(s.Current.KI[sig::fzA], with50);
+    // Without a display the coefficient is recomputed all the same.
+    edit::SetCurrentHarmCount(s, 50, nullptr);
+    EXPECT_NEAR(static_cast<double>(s.Current.KI[sig::fzA]), static_cast<double>(with50), 1e-9);
+}
+
 }  // namespace
